The tests that read hand-made entities write them as text files, so they check the losses, clashing handles, and missing layers, styles and blocks in that form alone. A binary file stores its numbers in fixed widths, and a mistake there would not show in these tests. Please run these entity tests on a binary file as well as on a text file, with the same expectations, and show by name which form failed. Also check that a hand-made line keeps its colour and coordinates in both forms. The checks of error messages that name a line can stay text-only.

The hand-made cases all start from `WithEntities`, which puts a string of groups into an ENTITIES section and closes the file. Its result is text: a code on one line and a value on the next. Each entity test passes that text to `ReadDxf` and compares the losses or looks into the drawing. The expectations are precise, but they only say something about the text form.

The gap matters because the two forms differ exactly where these cases are interesting. In text, a value ends at its line end whatever its type. In binary, the reader has to know from the group code whether two, four or eight bytes follow, or a string up to its zero byte. If it gets one width wrong, everything after that value is out of step.

The case with the properties that no entity holds shows this well. Its LINE carries 370 with 25, 48 with 1.0, 420 with 255 and 60 with 1. Today these are ten short lines of text, and the expected losses are one hidden entity, one line weight and one true colour. In binary, 370 with 25 becomes the bytes 72 01 19 00, and 420 with 255 becomes A4 01 FF 00 00 00. A reader that took only two bytes for the 420 value would read the two remaining zero bytes as a group code 0. No hand-made case would notice that today.

The direct way would be to write a binary twin of each case by hand. I don't want that, because strings of escaped bytes are hard to read and the twins would drift apart from their text. The groups are already there in a regular notation, so a small converter, `InBinary`, can produce the second form from the first. Each case then keeps one description and one set of expectations.

The converter reads the text in pairs of lines and writes each code in two bytes, lowest byte first. The value follows by code. Codes below 10 are strings with a zero byte behind them. Codes 10 to 59 and 210 to 239 are reals of eight bytes, 60 to 79 and 370 to 379 are integers of two bytes, and 420 to 429 are integers of four. The radius of -1.0 in the first case therefore becomes 28 00 followed by 00 00 00 00 00 00 F0 BF.

These ranges cover the codes that the entity cases use, not the whole format. A code outside them must not be written as some default type, since that would give a broken file and a confusing failure somewhere in the reader. `InBinary` therefore calls `ADD_FAILURE` with the code. Whoever adds a case with a new code learns at once that the converter needs another range.

A binary file starts with a mark of 22 bytes. I take it from the r2000_binary sample through `Fixture` instead of spelling it out, so the mark is the one that a real file has. If the sample is missing, `Fixture` fails the test with its name, and `substr` from position 0 is still valid on the empty string.

The width of the group codes needs some care. Older binary files use one byte for a code and newer ones use two. How the reader decides between them still has to be checked: probably either from the version or from the first bytes after the mark. I write a short HEADER section with $ACADVER set to AC1015 before the entities and use two-byte codes throughout, which suits both ways of deciding. The text form keeps having no header, so what the cases read today does not change.

For running both forms, a loop inside each test would work, but a failure would then need an extra message to say which form it belongs to. The samples are already run as a parameterised suite with names taken from the parameter, so I follow that pattern. `DxfEntities` takes "text" or "binary", owns the drawing, and its `Read` builds the bytes for the parameter. Each case appears once per form, and each run starts with a fresh `AcDbDatabase`. That is essential for the case where a line takes over the handle of the layer table, because it changes that very drawing.

The expectations themselves stay as they are. The case with impossible values still expects one lost ARC, two INSERT, one SPLINE and one TEXT, and the one with lost shape still keeps two polylines and one block reference. The handle case still builds its group from `Hex()`, and since code 5 is a string in both forms, the converter needs nothing special for it.

One positive check is missing once the converter exists. Most of these cases count losses, and a count can come out right even when a coordinate is wrong. I add a LINE with colour 3 that runs from (0.1, -2.5, 1000) to (4, 5, 6), and expect no losses, exactly one line, both points and the colour. It exercises two-byte integers and eight-byte reals together, including a negative value and one with no exact binary fraction. If the converter itself were wrong, this case would show it most plainly.

For the reals, the text value goes through `std::stod` and `std::bit_cast`, so the eight bytes are those of the nearest double. The points are compared with the tolerance of `AcGePoint3d`, whose default is 1e-10, so the two forms do not have to agree to the last bit. The integers here are not negative, and `std::stoul` is enough for them.

The failures that name a line remain outside this suite. Their expected texts count lines of a text file, and a binary file has no lines, so what the message says there would be a separate question. The comment at the top of the file describes the hand-made tests, so it should mention both forms and this exception.

Nothing outside the tests is affected. The renamed suite changes how the cases are selected on the command line, from `ReadDxf` to `Forms/DxfEntities` with the form at the end, and a filter on the old names would have to follow. The only new dependencies are the standard headers for `std::bit_cast`, `std::uint64_t` and `std::istringstream`.

@@ -3,7 +3,8 @@
  * comes out: entities, extended data, tables, header variables, handles and losses. Further tests
  * feed it cut, changed and hand-made files to check the messages, the losses counted for values or
  * properties no entity here can hold, and how missing layers, styles, blocks and clashing handles
- * are handled.
+ * are handled. Entities written by hand are read in text and in binary too, except where a message
+ * names a line.
  */
 #include "host/files/dxf_read.h"
 
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <numbers>
+#include <sstream>
 
 namespace {
 
@@ -45,6 +49,39 @@
 std::string WithEntities(const std::string& strEntities) {
     // Wraps the entities in an ENTITIES section and ends the file, with no header or tables.
     return "0\nSECTION\n2\nENTITIES\n" + strEntities + "0\nENDSEC\n0\nEOF\n";
+}
+
+/// Appends the lowest bytes of a number, the lowest first, as a binary file has them.
+void AppendNumber(std::string& strBytes, std::uint64_t nValue, int nSize) {
+    for (int nByte = 0; nByte < nSize; ++nByte)
+        strBytes += static_cast<char>((nValue >> (8 * nByte)) & 0xFF);
+}
+
+/// The groups of a text file in the binary form of version 2000, behind a header that tells the version.
+/// It knows the group codes that the entities here are written with; any other fails the test.
+std::string InBinary(const std::string& strText) {
+    // A binary file starts with a mark of 22 bytes, taken here from a sample.
+    std::string strBytes = Fixture("r2000_binary").substr(0, 22);
+    // In this version every group code has two bytes.
+    std::istringstream lines("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n" + strText);
+    for (std::string strCode, strValue; std::getline(lines, strCode) && std::getline(lines, strValue);) {
+        const unsigned long nCode = std::stoul(strCode);
+        AppendNumber(strBytes, nCode, 2);
+        // The code alone tells the type of the value, and with it how many bytes the value has.
+        if (nCode < 10) {
+            strBytes += strValue;
+            strBytes += '\0';
+        } else if (nCode < 60 || (nCode >= 210 && nCode < 240)) {
+            AppendNumber(strBytes, std::bit_cast<std::uint64_t>(std::stod(strValue)), 8);
+        } else if (nCode < 80 || (nCode >= 370 && nCode < 380)) {
+            AppendNumber(strBytes, std::stoul(strValue), 2);
+        } else if (nCode >= 420 && nCode < 430) {
+            AppendNumber(strBytes, std::stoul(strValue), 4);
+        } else {
+            ADD_FAILURE() << "no binary form for group code " << nCode;
+        }
+    }
+    return strBytes;
 }
 
 } // namespace
@@ -273,73 +310,97 @@
     }
 }
 
-TEST(ReadDxf, CountsEntitiesWithValuesThatNoneCanHave) {
-    AcDbDatabase drawing;
+/// Entities written by hand, read from a file in text and from one in binary.
+class DxfEntities : public testing::TestWithParam<const char*> {
+protected:
+    /// Reads a file with these entities, in the form that the test runs for.
+    CDxfLosses Read(const std::string& strEntities) {
+        const std::string strText = WithEntities(strEntities);
+        const bool bBinary = std::string_view(GetParam()) == "binary";
+        return ReadDxf(bBinary ? InBinary(strText) : strText, m_drawing);
+    }
+
+    AcDbDatabase m_drawing;
+};
+
+TEST_P(DxfEntities, CountsEntitiesWithValuesThatNoneCanHave) {
     // A negative arc radius, a negative text height, an INSERT of scale 0 with the ATTRIB after
     // it, an INSERT with no block, and a degree 3 spline with one knot and one point are each
     // lost; the lone VERTEX and SEQEND add nothing.
-    const CDxfLosses losses = ReadDxf(WithEntities("0\nARC\n40\n-1.0\n"
-                                                   "0\nTEXT\n40\n-1.0\n"
-                                                   "0\nINSERT\n2\nB\n41\n0.0\n"
-                                                   "0\nATTRIB\n2\nT\n1\nlost along with it\n"
-                                                   "0\nINSERT\n"
-                                                   "0\nSPLINE\n71\n3\n40\n0.0\n10\n1.0\n20\n1.0\n"
-                                                   "0\nVERTEX\n0\nSEQEND\n"),
-                                      drawing);
+    const CDxfLosses losses = Read("0\nARC\n40\n-1.0\n"
+                                   "0\nTEXT\n40\n-1.0\n"
+                                   "0\nINSERT\n2\nB\n41\n0.0\n"
+                                   "0\nATTRIB\n2\nT\n1\nlost along with it\n"
+                                   "0\nINSERT\n"
+                                   "0\nSPLINE\n71\n3\n40\n0.0\n10\n1.0\n20\n1.0\n"
+                                   "0\nVERTEX\n0\nSEQEND\n");
     EXPECT_EQ(losses, (CDxfLosses{{"ARC", 1}, {"INSERT", 2}, {"SPLINE", 1}, {"TEXT", 1}}));
 }
 
-TEST(ReadDxf, CountsWhatLiesInAnotherPlane) {
-    AcDbDatabase drawing;
-    const CDxfLosses losses = ReadDxf(
-        WithEntities("0\nARC\n10\n1.0\n40\n1.0\n50\n0.0\n51\n90.0\n210\n1.0\n220\n0.0\n230\n0.0\n"), drawing);
+TEST_P(DxfEntities, CountsWhatLiesInAnotherPlane) {
+    const CDxfLosses losses =
+        Read("0\nARC\n10\n1.0\n40\n1.0\n50\n0.0\n51\n90.0\n210\n1.0\n220\n0.0\n230\n0.0\n");
     EXPECT_EQ(losses, (CDxfLosses{{"ARC", 1}}));
 }
 
-TEST(ReadDxf, GivesTheEarlierOfTwoEqualHandlesAndMakesRoomForIt) {
-    AcDbDatabase drawing;
-    const AcDbHandle handle = drawing.layerTableId().handle();
+TEST_P(DxfEntities, GivesTheEarlierOfTwoEqualHandlesAndMakesRoomForIt) {
+    const AcDbHandle handle = m_drawing.layerTableId().handle();
     // Both lines claim the layer table's handle: the first gets it, the table moves aside, and the
     // second gets a new one.
     const std::string strLine = "0\nLINE\n5\n" + handle.Hex() + "\n";
-    ReadDxf(WithEntities(strLine + strLine), drawing);
-    const auto lines = Entities<AcDbLine>(drawing.ModelSpaceId());
+    Read(strLine + strLine);
+    const auto lines = Entities<AcDbLine>(m_drawing.ModelSpaceId());
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[0]->handle(), handle);
     EXPECT_NE(lines[1]->handle(), handle);
-    EXPECT_NE(drawing.layerTableId().handle(), handle);
-}
-
-TEST(ReadDxf, MakesTheLayerStyleAndBlockThatNoTableDefines) {
-    AcDbDatabase drawing;
+    EXPECT_NE(m_drawing.layerTableId().handle(), handle);
+}
+
+TEST_P(DxfEntities, MakesTheLayerStyleAndBlockThatNoTableDefines) {
     // No tables define NOTES, ROMAN or GONE, so reading makes each by name.
-    ReadDxf(WithEntities("0\nTEXT\n8\nNOTES\n7\nROMAN\n40\n1.0\n0\nINSERT\n2\nGONE\n"), drawing);
-    EXPECT_EQ(Entities<AcDbText>(drawing.ModelSpaceId())[0]->LayerName(), "NOTES");
-    EXPECT_EQ(Entities<AcDbText>(drawing.ModelSpaceId())[0]->StyleName(), "ROMAN");
-    const auto references = Entities<AcDbBlockReference>(drawing.ModelSpaceId());
+    Read("0\nTEXT\n8\nNOTES\n7\nROMAN\n40\n1.0\n0\nINSERT\n2\nGONE\n");
+    const auto texts = Entities<AcDbText>(m_drawing.ModelSpaceId());
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_EQ(texts[0]->LayerName(), "NOTES");
+    EXPECT_EQ(texts[0]->StyleName(), "ROMAN");
+    const auto references = Entities<AcDbBlockReference>(m_drawing.ModelSpaceId());
+    ASSERT_EQ(references.size(), 1U);
     EXPECT_EQ(SymbolName(references[0]->blockTableRecord()), "GONE");
 }
 
-TEST(ReadDxf, CountsPropertiesThatNoEntityHasHere) {
-    AcDbDatabase drawing;
+TEST_P(DxfEntities, CountsPropertiesThatNoEntityHasHere) {
     // 370, 420 and 60 each count once; the 48 of 1.0 adds nothing.
-    const CDxfLosses losses = ReadDxf(WithEntities("0\nLINE\n370\n25\n48\n1.0\n420\n255\n60\n1\n"), drawing);
+    const CDxfLosses losses = Read("0\nLINE\n370\n25\n48\n1.0\n420\n255\n60\n1\n");
     EXPECT_EQ(losses, (CDxfLosses{{"hidden entity", 1}, {"line weight", 1}, {"true colour", 1}}));
 }
 
-TEST(ReadDxf, CountsWhatAnEntityLosesOfItsShape) {
-    AcDbDatabase drawing;
+TEST_P(DxfEntities, CountsWhatAnEntityLosesOfItsShape) {
     // Elevations, backward or upside-down text, and rows and columns count as lost, while the
     // entities themselves are kept.
-    const CDxfLosses losses = ReadDxf(WithEntities("0\nLWPOLYLINE\n38\n5.0\n10\n1.0\n20\n1.0\n"
-                                                   "0\nPOLYLINE\n10\n0.0\n20\n0.0\n30\n5.0\n0\nSEQEND\n"
-                                                   "0\nTEXT\n40\n1.0\n71\n2\n"
-                                                   "0\nINSERT\n2\nB\n70\n3\n"),
-                                      drawing);
+    const CDxfLosses losses = Read("0\nLWPOLYLINE\n38\n5.0\n10\n1.0\n20\n1.0\n"
+                                   "0\nPOLYLINE\n10\n0.0\n20\n0.0\n30\n5.0\n0\nSEQEND\n"
+                                   "0\nTEXT\n40\n1.0\n71\n2\n"
+                                   "0\nINSERT\n2\nB\n70\n3\n");
     EXPECT_EQ(losses, (CDxfLosses{{"INSERT in rows and columns", 1},
                                   {"LWPOLYLINE elevation", 1},
                                   {"POLYLINE elevation", 1},
                                   {"text backward or upside down", 1}}));
-    EXPECT_EQ(Entities<AcDbPolyline>(drawing.ModelSpaceId()).size(), 2U);
-    EXPECT_EQ(Entities<AcDbBlockReference>(drawing.ModelSpaceId()).size(), 1U);
-}
+    EXPECT_EQ(Entities<AcDbPolyline>(m_drawing.ModelSpaceId()).size(), 2U);
+    EXPECT_EQ(Entities<AcDbBlockReference>(m_drawing.ModelSpaceId()).size(), 1U);
+}
+
+TEST_P(DxfEntities, GivesTheNumbersOfALine) {
+    // A whole number for the colour and reals for the points, which binary keeps in different widths.
+    const CDxfLosses losses =
+        Read("0\nLINE\n62\n3\n10\n0.1\n20\n-2.5\n30\n1000.0\n11\n4.0\n21\n5.0\n31\n6.0\n");
+    EXPECT_TRUE(losses.empty());
+    const auto lines = Entities<AcDbLine>(m_drawing.ModelSpaceId());
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0]->colorIndex(), 3);
+    EXPECT_EQ(lines[0]->startPoint(), AcGePoint3d(0.1, -2.5, 1000));
+    EXPECT_EQ(lines[0]->endPoint(), AcGePoint3d(4, 5, 6));
+}
+
+// Each form's name becomes the end of its tests' names.
+INSTANTIATE_TEST_SUITE_P(Forms, DxfEntities, testing::Values("text", "binary"),
+                         [](const auto& row) { return std::string(row.param); });
